The owned-directory tests check what happens when a name is already taken or has been swapped, but not the ordinary course of a build. Nothing covers a successful publish, a publish that fails because the target is already a filled directory, or an index moved aside and then removed. The swapped-directory test also doesn't check that the lock file and the contents survive the refused publish. Please cover these cases, including the lock file beside the directory at each stage, because later builds use it to tell leftovers from live work.

The contract of the owned directories is mostly about a lock file lying beside each one: it appears with the directory, stays as long as the directory is owned, and goes when the directory is published or removed. The present checks look at it in two places: after a refused `create_owned_dir`, and at the very end of the swap test, after `remove_owned_dir`. Neither place shows the lock file existing beside a directory that is properly owned, so its normal life is unchecked.

The swap test shows the gap well. With `name` equal to `brisq-spill-Swap01`, `publish_owned_dir` is refused, the link is still there and `cache/final` does not exist. The next thing that happens is `remove_owned_dir`, and only then does a check ask whether `brisq-spill-Swap01.lock` is gone. If the refused publish had already deleted that lock file, the check would still pass. Likewise, if the refused publish had itself emptied `cache/moved`, the later `is_empty` check would pass for the wrong reason.

The header promises that on failure `from` stays owned, so I can check both facts between the refusal and the removal. The lock file must exist at that moment, and `cache/moved/segment` must still read `ours`. After that, the existing checks on the empty folder and the missing lock file really describe the work of `remove_owned_dir`. With the new lines, the same faulty publish fails right after the refusal instead of slipping through.

The second need is a failure with nothing tampered with. A build may find a filled directory under the final name, and rename(2) fails on a non-empty target. I let a new test make `brisq-staging-Life01` with a `segment` holding `ours`, and put `final/segment` holding `theirs` in the way. The publish must fail, both files must keep their text, and the lock file must stay. Once `final` is removed, publishing the same name again must succeed. That retry is the practical meaning of staying owned, and it gives me the successful publish in the same test: the old name and its lock file are gone, and `final` holds exactly one entry, whose text is `ours`. The count of one matters because the lock file is kept outside the directory precisely so that a published index holds its own files only.

The third need is `move_to_owned_dir`, which takes an existing index and makes it owned under a new name. I use an index with a nested folder, `index/segments/first`, so that the removal has to descend a level rather than unlink one file. After the move, `index` must be gone, the text must be readable under `brisq-aside-Move01`, and the lock file must lie beside it. After `remove_owned_dir`, neither the directory nor its lock file may remain.

Since `index` no longer exists at that point, a second move is a cheap way to check the error path. The header says that the rename's error keeps its OS code, so the expected `os_code()` is `ENOENT`, and nothing may appear under the aside name. I do not check the lock file after this failed move. It is probably cleaned up, but the header does not say so for this call, and I would rather not pin down something that I only infer.

For the same reason, I do not name an errno for the publish onto a filled directory. File systems may answer `ENOTEMPTY` or `EEXIST`, and the promise that matters to a build is that the directory stays owned. A check on one particular number would tie the test to the file system behind the temporary directory without saying anything more about ownership.

All of these checks need the lock file's path, and the present lines build it by hand from `".lock"`. Repeating that in the new tests would be noisy, so I want a small local helper, `lock_beside`, that appends `kOwnedDirLockSuffix` from the header to the directory's path. The two existing checks can use it as well, and they ask about the same paths as before: `lock_beside(cache / dir)` for `brisq-spill-Link01` still gives `brisq-spill-Link01.lock` in the cache. The `ends_with(".lock")` conditions stay as literals, because they describe the names in the test's own table.

One alternative is to try to take the lock from the test to prove that it is held. That would depend on which locking call the implementation uses, and the header does not state it, so I stay with the lock file's presence. The tests otherwise need only calls that the included headers declare, and `TempDir::held()` already gives the parent folder held open. I also include `<string>`, since the tests use `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/dir_at.hpp"
 #include "platform/files.hpp"
@@ -15,6 +16,13 @@
 
 using platform::testing::must;
 using std::filesystem::path;
+
+// The lock file that lies beside the owned directory `dir`.
+path lock_beside(const path& dir) {
+  path lock = dir;
+  lock += kOwnedDirLockSuffix;
+  return lock;
+}
 
 // A spill or staging name, or its lock file's, planted as a link by whoever can write the
 // cache: the name counts as taken, and nothing is made or locked where the link leads.
@@ -43,7 +51,7 @@
     EXPECT_EQ(made.error().os_code(), EEXIST);
     // The planted link stays as it was; nothing of ours is left beside it.
     EXPECT_TRUE(std::filesystem::is_symlink(cache / link.first));
-    EXPECT_EQ(platform::exists(cache / (dir + ".lock")), link.first.string().ends_with(".lock"));
+    EXPECT_EQ(platform::exists(lock_beside(cache / dir)), link.first.string().ends_with(".lock"));
   }
   EXPECT_EQ(must(platform::read_file(elsewhere / "file")), "kept");
   EXPECT_FALSE(platform::exists(elsewhere / "made"));
@@ -73,12 +81,63 @@
   EXPECT_EQ(published.error().text(), name + " was replaced before it was published");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "cache" / name));
   EXPECT_FALSE(platform::exists(tmp / "cache/final"));
+  // Still owned: the lock file stays, and the directory made keeps what is in it.
+  EXPECT_TRUE(platform::exists(lock_beside(tmp / "cache" / name)));
+  EXPECT_EQ(must(platform::read_file(tmp / "cache/moved/segment")), "ours");
 
   remove_owned_dir(cache, name);
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "cache" / name));
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "cache/moved"));
-  EXPECT_FALSE(platform::exists(tmp / "cache" / (name + ".lock")));
+  EXPECT_FALSE(platform::exists(lock_beside(tmp / "cache" / name)));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// A publish onto a filled directory fails and leaves both as they were, the one still
+// owned; once the way is free the same directory is published, its own files only.
+TEST(OwnedDirs, APublishThatFailsCanBeTriedAgain) {
+  platform::testing::TempDir tmp;
+  const platform::HeldDir cache = tmp.held();
+  const std::string name = "brisq-staging-Life01";
+  must(create_owned_dir(cache, name));
+  must(platform::write_file(tmp / name / "segment", "ours"));
+  must(platform::make_dirs(tmp / "final"));
+  must(platform::write_file(tmp / "final/segment", "theirs"));
+
+  EXPECT_FALSE(publish_owned_dir(cache, name, "final"));
+  EXPECT_TRUE(platform::exists(lock_beside(tmp / name)));
+  EXPECT_EQ(must(platform::read_file(tmp / name / "segment")), "ours");
+  EXPECT_EQ(must(platform::read_file(tmp / "final/segment")), "theirs");
+
+  must(platform::remove_all(tmp / "final"));
+  must(publish_owned_dir(cache, name, "final"));
+  EXPECT_FALSE(platform::exists(tmp / name));
+  EXPECT_FALSE(platform::exists(lock_beside(tmp / name)));
+  EXPECT_EQ(must(platform::read_file(tmp / "final/segment")), "ours");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "final"), {}), 1);
+}
+
+// An index moved aside is owned under its new name until it is removed, lock file and all;
+// with no index to move, the error is the rename's own.
+TEST(OwnedDirs, AnIndexMovedAsideIsOwnedUntilRemoved) {
+  platform::testing::TempDir tmp;
+  const platform::HeldDir cache = tmp.held();
+  const std::string aside = "brisq-aside-Move01";
+  must(platform::make_dirs(tmp / "index/segments"));
+  must(platform::write_file(tmp / "index/segments/first", "old"));
+
+  must(move_to_owned_dir(cache, "index", aside));
+  EXPECT_FALSE(platform::exists(tmp / "index"));
+  EXPECT_EQ(must(platform::read_file(tmp / aside / "segments/first")), "old");
+  EXPECT_TRUE(platform::exists(lock_beside(tmp / aside)));
+
+  remove_owned_dir(cache, aside);
+  EXPECT_FALSE(platform::exists(tmp / aside));
+  EXPECT_FALSE(platform::exists(lock_beside(tmp / aside)));
+
+  auto missing = move_to_owned_dir(cache, "index", aside);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+  EXPECT_FALSE(platform::exists(tmp / aside));
 }
 
 }  // namespace
